The unit dialog lists the newest unit first, and an operator who wants a particular unit can only scroll and read. Let the operator type part of a name and land on a unit that contains it, whatever the letter case. It should be possible to step through further matches, going round at the end, and to see how many there are or that there is none. Ctrl+F should lead there. When nothing matches, starting an addition should offer the typed text as the name. The search should start empty on each showing and after a successful addition. The list itself stays complete.

The constructor gives cxGrid two columns, dw_sn and dw_name, and puts the grid, the add panel and a row of buttons into the layout. None of these helps to find a unit. The comment in btnAddOkClick says that the newest unit comes first, so the position of a unit depends on when it was added and not on its name. An operator who needs one particular unit has to read down the list.

This matters most when the goods dialog opens the list through choose(true), because the operator is then in the middle of filling in another form and wants one name back. The same search also helps before a deletion and before an addition, since both start with the question whether a unit is in the list.

The first decision is between filtering and locating. A filter would wrap or rewrite the SQL that unitListQuery returns and pass the result to setQuery. I don't want this dialog to depend on the shape of that SQL, and ListGrid probably uses the query's order for its paging. A filter would also change rowCount, and an empty filtered list would look like a club without units. Moving the current row leaves the query alone and uses only rowCount, value, currentRow and setCurrentRow, which ListGrid already offers.

Matching is by substring, without regard to case. Unit names are short, and an operator may remember the last character better than the first, so a prefix match would miss too much. I trim the typed text before comparing, because a stray space should not turn a hit into a miss. Text that is blank after trimming means that no search is active, so the row stays where it is and the hint is empty.

Typing and stepping need different starting rows. While the operator types, the search starts at the current row itself, so a unit that still matches the longer text stays selected. Enter and the button for the next match start one row further down. In both cases std::lower_bound picks the first matching row at or after the start, and when there is none the search goes back to the first match. With a single match, Enter therefore stays on that unit.

Take a list with 箱, 小瓶, 包 and 大瓶 in rows 0 to 3 and row 0 current. Today there is nowhere to type 瓶, and the operator has to pick row 1 or row 3 by eye. With the search, typing 瓶 finds rows 1 and 3, selects row 1 and shows 共 2 个. Enter then selects row 3, and another Enter returns to row 1.

Now take 桶, which is not in that list. The current row does not move and the hint reads 没有匹配的单位. Today btnAddClick always clears tname, so an operator who has just looked for 桶 would have to type it again. I let btnAddClick put the unmatched text into tname and select it, so it can be accepted or overwritten. If the find box is blank or its text matches some unit, tname starts empty, as it does today.

Counting the matches means reading every row, including pages that the grid has not loaded yet. I accept that cost because a list of units is probably short, and the count tells the operator whether another Enter leads anywhere. Because value may have to load a page, it can run into a database error. Both searches therefore go through ui::runAction, which already shows such errors for the other actions of this dialog. A miss is ordinary while typing, so it goes into a label beside the box and not into a message box.

The button for the next match is enabled only when there is more than one match. I set its state once, after the search has finished. If it were disabled at the start of each search and enabled again at the end, Qt would move the keyboard focus away from it on every click. It also joins the loop that turns autoDefault off, because otherwise it could take Enter when it gets the focus, which is what the comment above that loop rules out.

The find row goes below the grid, and its widgets are created right after the grid. Qt's default tab order follows creation order, so the grid stays ahead of the new box when the dialog opens. Ctrl+F is the quick way into the box, and it selects the old text so that typing replaces it. F5 keeps its meaning, since confirmButton is not involved.

The dialog is kept between uses, so old search text would still be there on the next visit. showEvent already hides the add panel for that reason, and it now empties the find box too. A successful addition empties it as well, because the search is over once the new unit exists and row 0 becomes current. A refused addition returns earlier, so the searched text stays in place. Clearing the box fires textChanged, which resets the hint and the button without touching the grid.

showEvent, btnAddClick and btnAddOkClick all need the box, while the constructor creates it. The class declaration can stay as it is, because the widgets here carry object names and a small file-local helper can fetch the box with findChild. The row matching is also a file-local function, since typing and btnAddClick must agree on what counts as a match. If each had its own comparison, the hint could report a miss while the add panel stayed empty.

What callers rely on does not change. choose and chosenUnit keep their meaning, and the search only changes which row is current, just as a click in the grid does. When the operator never types into the find box, btnAddClick gives an empty name box and the new unit is selected in row 0, as now. The comment at the top of the file describes what happens on each showing, so it has to mention the search too.

Tests should pin the starting row and the wrap-around with two matches that are not adjacent, as in the 瓶 example. A text without a match should leave currentRow alone and arrive in tname after btnAddClick, while a text with a match should leave tname empty. A further check should show the dialog a second time and find the box, the hint and the button back in their initial state. A name with Latin letters, searched in the other case, covers the case-insensitive comparison.

@@ -3,8 +3,11 @@
  * delete the current one. choose runs it modally. When fromGoodsDialog is true, btnOKClick stores
  * the current unit's name in chosen_ and accepts; otherwise it only rejects. btnOKClick is reached
  * from the OK button, from a grid modify request and after a successful deletion. Every time the
- * dialog is shown, the add panel is hidden and the list is reloaded. confirmButton gives the base
- * dialog btnAddOk only while the add panel is visible.
+ * dialog is shown, the find box is emptied, the add panel is hidden and the list is reloaded.
+ * confirmButton gives the base dialog btnAddOk only while the add panel is visible.
+ *
+ * The find box under the list makes a unit whose name contains the typed text current; the list
+ * itself stays complete. A text that no unit matches becomes the proposed name of an addition.
  */
 #include "goods/tf_dwgl.h"
 
@@ -18,9 +21,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace goods {
+
+namespace {
+
+// The find box of the dialog, reached by its object name.
+QLineEdit *findBox(const QWidget *dialog) { return dialog->findChild<QLineEdit *>(QStringLiteral("tfind")); }
+
+// The rows, in list order, whose unit name contains the text without regard to case. Every row is
+// read, which may load further pages, so call it inside an action.
+QVector<int> matchingRows(ui::ListGrid *grid, const QString &text)
+{
+    QVector<int> rows;
+    const int count = grid->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString name = grid->value(row, QStringLiteral("dw_name")).toString();
+        if (name.contains(text, Qt::CaseInsensitive)) rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TF_Dwgl::TF_Dwgl(QWidget *parent) : ui::BaseDialog(parent)
 {
@@ -31,6 +57,21 @@
     cxGrid->setObjectName(QStringLiteral("cxGrid"));
     cxGrid->setColumns({{QStringLiteral("dw_sn"), QStringLiteral("编号"), ui::ColumnKind::Text, 80},
                         {QStringLiteral("dw_name"), QStringLiteral("单位名称"), ui::ColumnKind::Text, 160}});
+
+    // Created after the grid, so the grid stays first in the tab order.
+    auto *tfind = new QLineEdit(this);
+    tfind->setObjectName(QStringLiteral("tfind"));
+    tfind->setMaxLength(32);
+    auto *findHint = new QLabel(this);
+    findHint->setObjectName(QStringLiteral("findHint"));
+    auto *btnNext = new QPushButton(QStringLiteral("下一个"), this);
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    btnNext->setEnabled(false);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找(Ctrl+F)："), this));
+    findRow->addWidget(tfind, 1);
+    findRow->addWidget(findHint);
+    findRow->addWidget(btnNext);
 
     addPanel = new QGroupBox(QStringLiteral("添加单位"), this);
     addPanel->setObjectName(QStringLiteral("addPanel"));
@@ -56,12 +97,13 @@
     btnExit->setObjectName(QStringLiteral("btnExit"));
     // None of these buttons becomes the default when it gets focus, so Enter is not taken by
     // whichever button happens to be focused.
-    for (QPushButton *b : {btnAdd, btnDel, btnExit, btnAddOk}) b->setAutoDefault(false);
+    for (QPushButton *b : {btnAdd, btnDel, btnExit, btnAddOk, btnNext}) b->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {btnAdd, btnDel, btnOK, btnExit}) buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cxGrid, 1);
+    layout->addLayout(findRow);
     layout->addWidget(addPanel);
     layout->addLayout(buttons);
     resize(360, 420);
@@ -75,6 +117,40 @@
     connect(tname, &QLineEdit::returnPressed, this, &TF_Dwgl::btnAddOkClick);
     // The row index is ignored. A modify request on the grid acts like pressing OK.
     connect(cxGrid, &ui::ListGrid::modifyRequested, this, [this](int) { btnOKClick(); });
+
+    // Makes a matching unit current: the first one from the current row on or, with next, from the
+    // row after it. Past the last match the search goes on at the first. Without a match the
+    // current row stays.
+    const auto findUnit = [this, tfind, findHint, btnNext](bool next) {
+        const QString text = tfind->text().trimmed();
+        QString hint;
+        int found = 0;
+        if (!text.isEmpty()) {
+            ui::runAction(this, [&] {
+                const QVector<int> rows = matchingRows(cxGrid, text);
+                if (rows.isEmpty()) {
+                    hint = QStringLiteral("没有匹配的单位");
+                    return;
+                }
+                const int from = cxGrid->currentRow() + (next ? 1 : 0);
+                const auto it = std::lower_bound(rows.cbegin(), rows.cend(), from);
+                cxGrid->setCurrentRow(it != rows.cend() ? *it : rows.first());
+                found = int(rows.size());
+                hint = QStringLiteral("共 %1 个").arg(found);
+            });
+        }
+        findHint->setText(hint);
+        // Set once, at the end: disabling the button in between would take the focus from it.
+        btnNext->setEnabled(found > 1);
+    };
+    connect(tfind, &QLineEdit::textChanged, this, [findUnit] { findUnit(false); });
+    connect(tfind, &QLineEdit::returnPressed, this, [findUnit] { findUnit(true); });
+    connect(btnNext, &QPushButton::clicked, this, [findUnit] { findUnit(true); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [tfind] {
+        tfind->setFocus();
+        tfind->selectAll();
+    });
 }
 
 bool TF_Dwgl::choose(bool fromGoodsDialog)
@@ -91,6 +167,8 @@
 
 void TF_Dwgl::showEvent(QShowEvent *event)
 {
+    // The dialog is kept between uses; a search from an earlier visit is not carried over.
+    findBox(this)->clear();
     // Hiding the panel on every show keeps a half-finished addition from reappearing.
     addPanel->hide();
     reload();
@@ -110,8 +188,17 @@
 
 void TF_Dwgl::btnAddClick()
 {
+    // A unit looked for and not found is most likely the one to add, so its name is proposed.
+    const QString wanted = findBox(this)->text().trimmed();
+    QString name;
+    if (!wanted.isEmpty()) {
+        ui::runAction(this, [&] {
+            if (matchingRows(cxGrid, wanted).isEmpty()) name = wanted;
+        });
+    }
     addPanel->show();
-    tname->clear();
+    tname->setText(name);
+    tname->selectAll();
     tname->setFocus();
 }
 
@@ -123,6 +210,7 @@
         if (!refusal.isEmpty()) return refusal;
         addPanel->hide();
         reload();
+        findBox(this)->clear();  // the search ends with the unit added
         cxGrid->setCurrentRow(0);  // the newest unit comes first
         return QString();
     });
